The private session bus used by the screen-reader tests hides its own setup failures. An address line cut off midway counts as an address, and a service that cannot connect or does not get the accessibility bus name still counts as ready. Two of the three cases using the bus do not check that the daemon started, so they can pass with no bus at all. Each of these failures should leave a readable reason, and every screen-reader case that starts a bus should stop on it. Bad daemon output and an unreachable address need cases of their own.

The screen-reader cases only mean something if the private bus behind them is really there. At present the fixture has one way to signal trouble: `Address()` is empty. The only case that looks at it is `AskedOnTheAccessibilityBus`, which asserts that the address is not empty. The fixture can fail in more ways than that, and the other two cases do not check at all.

The most awkward consequence is in `NoAccessibilityBusNoScreenReader`. It builds `PrivateSessionBus bus(std::nullopt)`, puts the address in the environment and expects `std::nullopt` from `QueryAtSpiScreenReaderEnabled()`. If the daemon does not start, the address is the empty string, and the query most likely gives `std::nullopt` for that too. The case would then pass without having met a bus that lacks an accessibility service, which is the situation it exists to cover.

`EnvironmentOverrideFirst` has the same weakness. It expects false from the detector while a bus reports a running screen reader and the override says 0. With no bus, false is also the natural answer, so the case no longer shows that the override wins over anything.

The constructor has a subtler gap. Its read loop stops on a newline, on end of file and on a read error alike, and afterwards only the emptiness of `address_` matters. A daemon that dies in the middle of its line therefore leaves a truncated but non-empty address. A read interrupted by a signal has the same effect, although the rest of the line is still on its way.

The service thread ignores every result. `g_dbus_connection_new_for_address_sync` is called without a `GError`, and its result goes straight into `g_dbus_connection_register_object`, even when it is null. The id returned by the registration is dropped, and the reply to `RequestName` is released without being read. `ready` becomes true in all these cases, so the constructor returns as if the service were up, and the test fails later on a comparison that says nothing about the cause.

I want the fixture to keep a reason in a string and expose it through `Failure()`, empty when all went well. The alternative is to put gtest assertions in the fixture itself. A fatal assertion cannot be used in a constructor, and one raised in the service thread would not stop the test body. A string works for both, and `ASSERT_EQ(bus.Failure(), "")` prints the reason in the test output without extra text. Throwing from the constructor is worse, because the destructor would then not run and the child process would be left behind.

The reading moves into a small `ReadLine` that tells a finished line from output that ended early. It still takes one byte at a time, so nothing after the newline is consumed. It repeats the read when `errno` is `EINTR`, which needs `<cerrno>`, and it answers false on end of file or any other error. The constructor treats a false answer or an empty line as failure, quotes what did arrive in the reason, and clears `address_`. The existing rule that a failed daemon means an empty address therefore also covers a truncated one.

Take a daemon that prints `unix:path=/nonexist` without a newline and exits. Today the loop ends at end of file, `address_` holds `unix:path=/nonexist`, and with a screen reader requested the service thread starts against it. With the new code `ReadLine` answers false, the reason contains that fragment, `Address()` is empty and no thread is started.

Now take one that prints the whole line `unix:path=/nonexistent/bus`, where nothing listens. Today the connection is null, the registration and the name request are made on it anyway, and `ready` is set. With the new code the thread records that it has no connection, together with GLib's message, sets `ready`, releases its main context and returns. `Address()` stays as printed, because the line itself was sound.

For the name, the absence of an error is not enough. `RequestName` can be answered without giving the name to the caller, and the request passes flag 4, which asks not to be queued. The answer 1 means that the caller is now the primary owner, so anything else is a failure. I also state the expected reply type `(u)`, so that reading the number with `g_variant_get` is safe. On a fresh private daemon, nobody else should hold the name.

Two failures can follow each other, for instance a refused registration and then a refused name. `Fail` keeps the first, because the later ones are usually its consequence, and it clears the `GError` in both cases so that the same variable can be passed to the next call. The string is written by the service thread and read by the test, so the order matters: the thread writes only before it stores `ready`, and the constructor does not return before it has seen that store. The atomic is enough and no lock is needed.

To test these paths I need a daemon that misbehaves on demand. An optional second constructor argument naming the program does that, with `dbus-daemon` as its default, so the existing constructions remain valid. The support header already has `TempFolder` with a `Script` method, which writes small shell scripts that ignore the daemon's arguments. Changing `PATH` for a scope would also work, but it would hide the choice of program from the reader of the test.

The new cases should pin down both kinds of failure. For a missing program, a silent one, one that prints an empty line and one cut off midway, the address must be empty and the reason must not be. For the unreachable address there are two halves: without a requested service nothing connects, so there is no reason to report, and with one the reason must be filled while the address stays as printed. I compare no message wording, since the text after the colon comes from GLib and may vary.

The existing cases become stricter. Each one that starts a bus asserts an empty `Failure()`, and the address check in `AskedOnTheAccessibilityBus` stays, now with the reason as its message. In `EnvironmentOverrideFirst` I also ask `QueryAtSpiScreenReaderEnabled()`, which does not consult the override, and expect true, so that the false from the detector is set against a bus that really says the opposite. The visible effect is that a machine without `dbus-daemon` now fails all three cases instead of possibly only one, which is right, because none of them can show its point there.

@@ -19,6 +19,7 @@
 #include <wx/uiaction.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "core/iface/KeyState.h"
@@ -37,25 +38,38 @@
 class PrivateSessionBus {
  public:
   // The daemon prints its bus address as its first output line. The address stays empty if the
-  // pipe or the daemon fails, and then no accessibility service starts.
-  explicit PrivateSessionBus(std::optional<bool> screenReader) {
+  // pipe, the daemon or that line fails; then no accessibility service starts and Failure() says
+  // why. A test of the failures names another program to run as the daemon.
+  explicit PrivateSessionBus(std::optional<bool> screenReader,
+                             const std::string& daemon = "dbus-daemon") {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      failure_ = "no pipe for the output of " + daemon;
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
-      ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
+      ::execlp(daemon.c_str(), daemon.c_str(), "--session", "--nofork", "--print-address=1",
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
-    // The address is read one byte at a time up to the first newline, so nothing past that line is
-    // consumed.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    if (pid_ < 0) {
+      ::close(out[0]);
+      failure_ = "no process for " + daemon;
+      return;
+    }
+    const bool wholeLine = ReadLine(out[0], address_);
     ::close(out[0]);
-    if (!address_.empty() && screenReader) StartAccessibilityBus(*screenReader);
+    if (!wholeLine || address_.empty()) {
+      // A part of an address is no address: nothing may connect to it.
+      failure_ = daemon + " printed no whole address line, only '" + address_ + "'";
+      address_.clear();
+      return;
+    }
+    if (screenReader) StartAccessibilityBus(*screenReader);
   }
 
   // The service thread is stopped and joined before the daemon is terminated, so its connection
@@ -71,20 +85,53 @@
 
   const std::string& Address() const { return address_; }
 
+  // Why the daemon gave no address or the accessibility service asked for is not there; empty
+  // when neither failed.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Reads one byte at a time up to the first newline, so nothing past that line is consumed.
+  // False when the output ends before the newline; `line` then holds what came.
+  static bool ReadLine(int file, std::string& line) {
+    for (;;) {
+      char c;
+      const ssize_t got = ::read(file, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return false;
+      if (c == '\n') return true;
+      line += c;
+    }
+  }
+
+  // Keeps the first failure, as later ones tend to follow from it, and frees the error. The
+  // service thread calls this only before it sets ready, so the test reads a settled text.
+  void Fail(const std::string& what, GError*& error) {
+    if (failure_.empty()) failure_ = error ? what + ": " + error->message : what;
+    g_clear_error(&error);
+  }
+
   // The service runs on its own thread with its own main context. This method returns only after
-  // the name request has been answered or has failed, so a query made right after construction
-  // finds the object registered.
+  // the connection has failed or the name request has been answered or has failed, so a query made
+  // right after construction finds the object registered, or else Failure() says why not.
   void StartAccessibilityBus(bool screenReader) {
     std::atomic<bool> ready = false;
     service_ = std::thread([this, screenReader, &ready] {
       GMainContext* context = g_main_context_new();
       g_main_context_push_thread_default(context);
+      GError* error = nullptr;
       GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
           address_.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, &error);
+      if (!bus) {
+        // Nothing to serve on: the waiting constructor is let go and the thread ends here.
+        Fail("no connection to " + address_, error);
+        ready = true;
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+        return;
+      }
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
           "<node><interface name='org.a11y.Status'>"
           "<property name='ScreenReaderEnabled' type='b' access='readwrite'/>"
@@ -101,13 +148,21 @@
           nullptr,
           {}};
       enabled_ = screenReader;
-      g_dbus_connection_register_object(bus, "/org/a11y/bus", node->interfaces[0], &vtable,
-                                        &enabled_, nullptr, nullptr);
+      const guint object =
+          g_dbus_connection_register_object(bus, "/org/a11y/bus", node->interfaces[0], &vtable,
+                                            &enabled_, nullptr, &error);
+      if (object == 0) Fail("the status object was not registered", error);
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.a11y.Bus", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-          5000, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
+          "RequestName", g_variant_new("(su)", "org.a11y.Bus", 4u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      guint32 answer = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+      }
+      // The answer 1 makes this connection the name's owner; any other leaves it without the name.
+      if (answer != 1) Fail("the service did not get the accessibility bus name", error);
       // From here the waiting constructor may return; the loop then serves calls, iterating every
       // 2 ms until the destructor sets stop_.
       ready = true;
@@ -123,6 +178,7 @@
 
   pid_t pid_ = -1;
   std::string address_;
+  std::string failure_;
   std::thread service_;
   std::atomic<bool> stop_ = false;
   bool enabled_ = false;
@@ -138,8 +194,43 @@
   }
   ScopedEnv off("TARVALON_SCREEN_READER", "0");
   PrivateSessionBus bus(true);
+  ASSERT_EQ(bus.Failure(), "");
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+  // The bus itself, asked without the override, does report a screen reader.
+  EXPECT_EQ(QueryAtSpiScreenReaderEnabled(), true);
   EXPECT_FALSE(detector->ScreenReaderRunning());
+}
+
+// The private bus must not pass for a running one when its daemon fails: the cases here would
+// then hold without any bus.
+TEST(PrivateSessionBus, SaysWhyThereIsNoAddress) {
+  TempFolder folder;
+  // A missing program, one that prints nothing, one that prints an empty line and one that ends
+  // in the middle of its line.
+  for (const std::string& daemon :
+       {folder.File("missing"), folder.Script("silent", "exit 0\n"),
+        folder.Script("blank", "echo\n"),
+        folder.Script("cut", "printf 'unix:path=/nonexist'\n")}) {
+    SCOPED_TRACE(daemon);
+    PrivateSessionBus bus(true, daemon);
+    EXPECT_EQ(bus.Address(), "");
+    EXPECT_NE(bus.Failure(), "");
+  }
+}
+
+TEST(PrivateSessionBus, SaysWhyTheServiceIsNotThere) {
+  TempFolder folder;
+  // A whole address line, but nothing listens at the address.
+  const std::string daemon = folder.Script("deaf", "echo 'unix:path=/nonexistent/bus'\n");
+  {
+    // No service asked for: nothing connects, so nothing fails.
+    PrivateSessionBus bus(std::nullopt, daemon);
+    EXPECT_EQ(bus.Address(), "unix:path=/nonexistent/bus");
+    EXPECT_EQ(bus.Failure(), "");
+  }
+  PrivateSessionBus bus(true, daemon);
+  EXPECT_EQ(bus.Address(), "unix:path=/nonexistent/bus");
+  EXPECT_NE(bus.Failure(), "");
 }
 
 TEST(ScreenReader, AskedOnTheAccessibilityBus) {
@@ -149,7 +240,8 @@
   // accessibility service.
   for (bool running : {true, false}) {
     PrivateSessionBus bus(running);
-    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.Address().empty()) << bus.Failure();
+    ASSERT_EQ(bus.Failure(), "");
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
     EXPECT_EQ(QueryAtSpiScreenReaderEnabled(), running);
     EXPECT_EQ(detector->ScreenReaderRunning(), running);
@@ -161,6 +253,7 @@
   {
     // Without an accessibility service the query yields no value at all, not false.
     PrivateSessionBus bus(std::nullopt);
+    ASSERT_EQ(bus.Failure(), "");
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
     EXPECT_EQ(QueryAtSpiScreenReaderEnabled(), std::nullopt);
   }
